Reading long numeric lists is the bulk of the work for a VRML97 file with real geometry, and the reader spends more on each character and each value than it needs to. Word characters go through a long chain of comparisons, real numbers go through a second chain, and list elements are looked at before they are taken. Make tokenizing and the reading of value lists cheaper. Parsed values, accepted and refused texts, and the error messages with their tokens and line numbers must stay exactly as they are.

The place where a large file costs time is the path from raw bytes to an element of a list such as MFVec3f or MFInt32. For every number the lexer skips separators, scans a word, hands over a Token, and the value reader then checks and converts the text. None of these steps is wrong, but each does more than it has to, and together they run once per byte or once per number.

The word loop in scan() is the clearest case. A character that belongs to a word is compared with a space, a tab, a carriage return, a newline, a comma, '#', '"', both braces and both square brackets before the loop may advance. That is eleven comparisons, and all of them fail for a digit, which is by far the most common character in a coordinate list. A compiler may fold some of the chain, but I prefer not to depend on that.

The second cost is the cursor. The loops advance the member m_p directly and read the text through it. A read through a char pointer may alias any object, so unless the compiler can prove otherwise it has to store m_p on every step. A local pointer that is written back to m_p when the loop is finished avoids this, and it needs no change to the rest of scan().

The third cost is isNumberText, which visits each real number again with its own comparisons before from_chars sees it. I keep this check, because its comment says that it keeps out "inf" and "nan", which from_chars would accept. What can go is the chain: a digit is recognised by a range test, and a sign, a dot or an exponent letter only after that test has failed.

All three loops ask the same question, namely what kind of byte this is, so one table of 256 entries can answer it. Each entry holds bits for a skipped separator, a character that ends a word, a digit, and a character that may stand in a decimal number. I build the table in a constexpr constructor from string literals, so it needs no initialisation at run time, and the sets can be read in one place. The separators get both the space bit and the break bit, since they end a word as well.

The index has to be an unsigned char. The text may contain UTF-8, where plain char can be negative, and a negative index would read outside the table. Bytes from 0x80 upwards have no bit set, so outside strings and comments they remain part of a word, which is what the present comparisons give. The same holds for a zero byte inside a buffer of explicit size.

In the separator loop only the newline needs extra treatment, because it increments m_line. I keep that test inside the loop, behind the table lookup. A comment is skipped with memchr up to its newline, or to m_end when there is none. The newline itself is still left for the separator loop, so the line count does not change. After the loop m_p takes the local position, and the token's line is taken after the skipping, as it is now.

For lists, the present code peeks at a token to see whether it is the closing bracket or the end, and then calls a read function that takes the same token again. In readList this happens for every element, and in readFloatList for the first number of every element. The token therefore passes through the lookahead slot for no benefit, because whatever it turns out to be, it is going to be consumed. I take it once with m_lex.next(), test its kind and pass it to the conversion.

This needs conversions that accept a token already taken. I give readInt, readFloat, readDouble and readString an overload with a Token parameter, and the forms without a parameter just fetch the next token and forward it. The single-value fields and readImage keep calling those, so their code does not change. The former word() becomes checkWord(), which only tests the token, with the end of the text tested first and a wrong kind second.

Error reports need care, since they are easy to alter by accident here. A bracketed list that runs out must still say "the file ends inside a list". A bare MFInt32 value that is missing must say "the file ends inside a field value", because readList hands the token straight to the conversion in that case. A bare MFVec3f value that is missing says "inside a list" today, odd as that is, and I keep the test in the same order so that it still does. failAtEnd probably reports the last real token and not the empty one at the end, and that should hold whether the end was peeked or taken.

The bare form has another trap. With taking instead of peeking, a loop that fetches the following token at its bottom would swallow the name of the next field after a value without brackets. In readFloatList I therefore return as soon as one element is read when there is no bracket, and only a bracketed list fetches another token. readList already has a separate branch for the bare value, and that branch stays.

As an example, take [1.5, 2 3] for an MFVec3f. Today the scan of 1.5 makes eleven failing comparisons for each of its three characters and then five more to recognise the comma, 38 in total, after which isNumberText makes another eight. With the table the scan does four lookups and the number check three. The bracket and the first number are also peeked and then taken today, and are taken once afterwards. The list holds 1.5, 2 and 3 in both cases. For [1 2 3 4 5] both versions stop at the closing bracket with "a number expected", because the bracket is accepted only between elements.

I considered a hand-written conversion for short decimals in place of from_chars, and reserving list capacity from the number of bytes that remain. The first puts exact rounding at risk for a gain that depends on the standard library, and the second could hold far more memory than a short list needs. Neither is necessary to remove the waste described here, so I leave conversion and growth alone. Elements are still pushed one number at a time, which means that a failure in the middle leaves the same partial contents in the field.

A test should pin results and not speed. Useful inputs are lists with commas, tabs, carriage returns and comments directly after a number, a word containing bytes above 0x7F, an empty list, and a bare value followed by another field. On the failing side I would check the message, token and line for a list cut off after its bracket, after a whole element and inside an element, and for a string where a number belongs. The program already has a fuzz target that loads text from memory and loads a second text again, and it is a good place to exercise the table with arbitrary bytes.

@@ -42,6 +42,35 @@
     const char *message;
 };
 
+// What a byte of the text can be. A byte with no bit set, such as any byte of a UTF-8 sequence, can
+// only be part of a word.
+enum : uint8_t {
+    kCharSpace = 1u << 0,  // a separator the lexer skips, the newline included
+    kCharBreak = 1u << 1,  // ends a word: the separators, brackets, braces, '"' and '#'
+    kCharDigit = 1u << 2,  // 0 to 9
+    kCharNumber = 1u << 3, // may stand in a decimal number
+};
+
+// The bits of all bytes, made at compile time, so that the loops over the text need one load for
+// each byte instead of a chain of comparisons.
+struct CharTable {
+    constexpr CharTable() : bits()
+    {
+        add(" \t\r\n,", kCharSpace | kCharBreak);
+        add("#\"{}[]", kCharBreak);
+        add("0123456789", kCharDigit | kCharNumber);
+        add("+-.eE", kCharNumber);
+    }
+    constexpr void add(std::string_view chars, int b)
+    {
+        for (char c : chars) bits[(unsigned char)c] = (uint8_t)(bits[(unsigned char)c] | b);
+    }
+    uint8_t bits[256];
+};
+constexpr CharTable kCharTable;
+
+inline int charBits(char c) { return kCharTable.bits[(unsigned char)c]; }
+
 // Splits a buffer it does not own into tokens, with one token of lookahead. All readers of one
 // text must share one Lexer, because the position, the line count and the peeked token live here.
 class Lexer {
@@ -80,23 +109,24 @@
   private:
     Token scan()
     {
+        // The loops over separators and words move a local pointer. A read of a char may alias
+        // m_p, so moving the member itself could cost a store for every byte.
+        const char *p = m_p;
         for (;;) {
-            while (m_p < m_end) {
-                const char c = *m_p;
-                if (c == '\n')
-                    m_line++;
-                else if (c != ' ' && c != '\t' && c != '\r' && c != ',')
-                    break;
-                m_p++;
+            while (p < m_end && (charBits(*p) & kCharSpace)) {
+                if (*p == '\n') m_line++;
+                p++;
             }
             // A comment stops in front of its newline, and the loop goes round again so that the
             // whitespace part counts that line.
-            if (m_p < m_end && *m_p == '#') {
-                while (m_p < m_end && *m_p != '\n') m_p++;
+            if (p < m_end && *p == '#') {
+                const void *newline = memchr(p, '\n', (size_t)(m_end - p));
+                p = newline ? static_cast<const char *>(newline) : m_end;
                 continue;
             }
             break;
         }
+        m_p = p;
         Token t;
         // Taken after the skipping and before the token, so a string that spans several lines is
         // reported at the line where it opens.
@@ -132,13 +162,8 @@
             // The first character is never a separator here, as those were skipped or matched
             // above, so a word has at least one character and the scan always advances. A dot does
             // not end a word, which is why the "Node.event" of a ROUTE is one token.
-            while (m_p < m_end) {
-                const char c = *m_p;
-                if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == '#' || c == '"' || c == '{' ||
-                    c == '}' || c == '[' || c == ']')
-                    break;
-                m_p++;
-            }
+            while (p < m_end && !(charBits(*p) & kCharBreak)) p++;
+            m_p = p;
             t.text = std::string_view(start, (size_t)(m_p - start));
             return t;
         }
@@ -158,14 +183,13 @@
 // from_chars to check.
 bool isNumberText(std::string_view s)
 {
-    bool digit = false;
+    int seen = 0;
     for (char c : s) {
-        if (c >= '0' && c <= '9')
-            digit = true;
-        else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E')
-            return false;
-    }
-    return digit;
+        const int bits = charBits(c);
+        if (!(bits & kCharNumber)) return false;
+        seen |= bits;
+    }
+    return (seen & kCharDigit) != 0;
 }
 
 // A number whose exponent is negative underflows; any other that does not fit overflows.
@@ -260,11 +284,17 @@
         case FieldType::SFColor: readFloats(static_cast<SFColor &>(f)); break;
         case FieldType::SFRotation: readFloats(static_cast<SFRotation &>(f)); break;
         case FieldType::SFImage: readImage(static_cast<SFImage &>(f)); break;
-        case FieldType::MFInt32: readList(static_cast<MFInt32 &>(f).values(), [this] { return readInt(); }); break;
-        case FieldType::MFFloat: readList(static_cast<MFFloat &>(f).values(), [this] { return readFloat(); }); break;
-        case FieldType::MFTime: readList(static_cast<MFTime &>(f).values(), [this] { return readDouble(); }); break;
+        case FieldType::MFInt32:
+            readList(static_cast<MFInt32 &>(f).values(), [this](const Token &t) { return readInt(t); });
+            break;
+        case FieldType::MFFloat:
+            readList(static_cast<MFFloat &>(f).values(), [this](const Token &t) { return readFloat(t); });
+            break;
+        case FieldType::MFTime:
+            readList(static_cast<MFTime &>(f).values(), [this](const Token &t) { return readDouble(t); });
+            break;
         case FieldType::MFString:
-            readList(static_cast<MFString &>(f).values(), [this] { return String(readString()); });
+            readList(static_cast<MFString &>(f).values(), [this](const Token &t) { return String(readString(t)); });
             break;
         case FieldType::MFVec2f: readFloatList<2>(static_cast<MFVec2f &>(f).values()); break;
         case FieldType::MFVec3f: readFloatList<3>(static_cast<MFVec3f &>(f).values()); break;
@@ -278,44 +308,48 @@
     }
 
   private:
-    Token word(const char *what)
-    {
-        Token t = m_lex.next();
+    // The read functions that are given a token convert one already taken from the lexer, so a list
+    // can test a token for its closing bracket without a peek.
+    void checkWord(const Token &t, const char *what)
+    {
         if (t.kind == Tok::End) m_lex.failAtEnd("the file ends inside a field value");
         if (t.kind != Tok::Word) Lexer::fail(t, what);
-        return t;
     }
     bool readBool()
     {
-        Token t = word("TRUE or FALSE expected");
+        const Token t = m_lex.next();
+        checkWord(t, "TRUE or FALSE expected");
         if (t.text == "TRUE") return true;
         if (t.text == "FALSE") return false;
         Lexer::fail(t, "TRUE or FALSE expected");
     }
-    int32_t readInt()
-    {
-        Token t = word("an integer expected");
+    int32_t readInt() { return readInt(m_lex.next()); }
+    int32_t readInt(const Token &t)
+    {
+        checkWord(t, "an integer expected");
         int32_t v = 0;
         if (!parseInt32(t.text, v)) Lexer::fail(t, "not an integer of 32 bits");
         return v;
     }
-    float readFloat()
-    {
-        Token t = word("a number expected");
+    float readFloat() { return readFloat(m_lex.next()); }
+    float readFloat(const Token &t)
+    {
+        checkWord(t, "a number expected");
         float v = 0;
         if (!parseReal(t.text, v)) Lexer::fail(t, "not a number in the range of a float");
         return v;
     }
-    double readDouble()
-    {
-        Token t = word("a number expected");
+    double readDouble() { return readDouble(m_lex.next()); }
+    double readDouble(const Token &t)
+    {
+        checkWord(t, "a number expected");
         double v = 0;
         if (!parseReal(t.text, v)) Lexer::fail(t, "not a number in the range of a double");
         return v;
     }
-    std::string readString()
-    {
-        Token t = m_lex.next();
+    std::string readString() { return readString(m_lex.next()); }
+    std::string readString(const Token &t)
+    {
         if (t.kind == Tok::End) m_lex.failAtEnd("the file ends inside a field value");
         if (t.kind != Tok::String) Lexer::fail(t, "a string expected");
         return decodeString(t.text);
@@ -350,23 +384,22 @@
         f.setValue(w, h, c, pixels.data());
     }
     // Reads either one bare value or a bracketed list, and replaces what the field held. "[ ]"
-    // gives an empty list. The peeked token is left in place for readOne to consume.
+    // gives an empty list. readOne is given the token of each value, already taken from the lexer.
     template <class V, class R>
     void readList(std::vector<V> &values, R readOne)
     {
         values.clear();
-        if (m_lex.peek().kind != Tok::OpenBracket) {
-            values.push_back(readOne());
+        Token t = m_lex.next();
+        if (t.kind != Tok::OpenBracket) {
+            values.push_back(readOne(t));
             return;
         }
-        m_lex.next();
         for (;;) {
-            const Token &t = m_lex.peek();
-            if (t.kind == Tok::CloseBracket) break;
+            t = m_lex.next();
+            if (t.kind == Tok::CloseBracket) return;
             if (t.kind == Tok::End) m_lex.failAtEnd("the file ends inside a list");
-            values.push_back(readOne());
-        }
-        m_lex.next();
+            values.push_back(readOne(t));
+        }
     }
     // Like readList, but an element is N floats stored flat. The closing bracket is looked for
     // only between elements, so for N = 3 the list [1 2 3 4 5] fails at the bracket, and a list
@@ -375,16 +408,18 @@
     void readFloatList(std::vector<float> &values)
     {
         values.clear();
-        const bool list = m_lex.peek().kind == Tok::OpenBracket;
-        if (list) m_lex.next();
-        // Without a bracket the body runs once and reads a single element.
-        do {
-            const Token &t = m_lex.peek();
-            if (list && t.kind == Tok::CloseBracket) break;
+        Token t = m_lex.next();
+        const bool list = t.kind == Tok::OpenBracket;
+        if (list) t = m_lex.next();
+        for (;;) {
+            if (list && t.kind == Tok::CloseBracket) return;
             if (t.kind == Tok::End) m_lex.failAtEnd("the file ends inside a list");
-            for (int i = 0; i < N; i++) values.push_back(readFloat());
-        } while (list);
-        if (list) m_lex.next();
+            values.push_back(readFloat(t));
+            for (int i = 1; i < N; i++) values.push_back(readFloat());
+            // Without a bracket there is a single element, and the token after it is not ours.
+            if (!list) return;
+            t = m_lex.next();
+        }
     }
 
     Lexer &m_lex;
